Loading a template and saving it again loses XML namespaces. Declarations such as xmlns:x are dropped while attributes like x:Tag keep their prefix, so the saved file uses an undeclared prefix and cannot be loaded again. Prefixed elements come back in no namespace, and a default namespace disappears.

A saved template should keep the namespace of its elements and the prefixes it declares. Node names must stay as they are now, without a prefix, so a prefixed element may be saved with a default declaration instead. Declarations may appear among a node's attributes, ahead of the others. Templates without namespaces must load and save as before.

A template is supposed to survive a load and a save, including the parts the engine does not understand. For namespaces that is not true today. The start-tag branch in ParseTemplate takes the element name from reader.name(), which is the local name, and copies reader.attributes() under their qualified names. Nothing there asks the reader for its namespace declarations.

QXmlStreamReader processes namespaces by default. In that mode an xmlns or xmlns:x attribute does not appear in attributes() at all; it is reported separately by namespaceDeclarations(). The declaration is therefore lost at load time, while an attribute that depends on it keeps its prefix. The tree is already inconsistent before WriteNode sees it, and WriteNode faithfully writes what it is given.

A small input shows the damage. Take a TfrxReport root with xmlns:x="urn:demo" and one TfrxReportPage child with x:Tag="1". Under the present lines the root ends up with no attributes and the page with one, named x:Tag. The saved text has x:Tag on the page and no declaration of x anywhere, so the reader rejects it as an undeclared prefix. The program has then produced a file that it cannot open itself.

With the new lines the root holds one attribute, xmlns:x with the value urn:demo, and the page still holds x:Tag. WriteNode emits both through writeAttribute, which writes a qualified name as it stands. The saved text declares x on the root again, and loading it gives the same attributes as the first load.

Elements need more thought than attributes. The obvious step is to store reader.qualifiedName() as the node name, so that x:Widget stays x:Widget. That would change what callers get: a name that is Widget today would become x:Widget, and code that recognises elements by name would probably stop doing so. It would also reject a prefixed root, because the root check compares node.name with TfrxReport.

A namespace does not have to be expressed with a prefix, though. In XML, x:Widget with x bound to urn:demo and Widget with xmlns="urn:demo" are the same element. So I keep the local name and record the element's namespace as a default declaration whenever it differs from the parent's. The meaning survives, the names callers match on stay the same, and only the prefix spelling on the element is given up.

That rule needs the namespace of the enclosing element, so each stack entry becomes a small OpenElement holding the node pointer and the namespace URI. Storing the URI in TemplateNode would be the other possibility, but it is only needed while parsing, and the node type is shared with the rest of the program. In the saved form the default namespace inside an element is always that element's own namespace, so one string per open element is enough.

The second example is a TfrxReport root that declares xmlns:x="urn:demo" and contains x:Widget, which in turn contains an unprefixed Item. Today the tree has Widget and Item without attributes, and both are saved in no namespace. With the new lines Widget gets xmlns="urn:demo". Item belongs to no namespace while its parent belongs to urn:demo, so it gets xmlns with an empty value. Without that empty declaration Item would silently inherit urn:demo on the next load, so the comparison has to work in both directions.

A default declaration in the file needs no separate treatment. If the root says xmlns="urn:demo", its namespaceUri() is urn:demo and the parent namespace is empty, so the same comparison records the declaration. Its unprefixed children have the same URI as their parent and get nothing extra. For this reason the loop over namespaceDeclarations() skips entries with an empty prefix: recording those as well could put xmlns on one element twice, which is not well-formed.

The skip also covers a prefixed element that declares a default namespace for its children. The element itself gets the namespace its prefix stands for, and each unprefixed child gets the default one as its own declaration. A default declaration that merely repeats the parent's namespace is not kept, which changes nothing in the meaning.

Declarations go ahead of the ordinary attributes. The reader hands them over in a separate list, so their exact place among the other attributes is not available from it, and the front is the conventional position. The consequence for callers is that a node's attribute list may now begin with xmlns entries. Code that asks for attributes by name is unaffected unless it asks for those names; code that walks the whole list would see them, and that still has to be checked in the model.

I considered turning namespace processing off in the reader, since declarations would then arrive as plain attributes. I decided against it because the reader would presumably stop rejecting undeclared prefixes, and a broken file that gives an error today would be accepted. Keeping the processing on also gives me namespaceUri() already resolved, so I do not have to track prefix scopes myself.

The building of a node moves into ReadElement, with the namespace part in AddNamespaceAttributes, which leaves the loop to deal with placement and depth. The pointer reasoning beside the child insertion still holds, because the stack still points at the same nodes and only carries a string alongside. For a template without namespaces both URIs are empty at each start tag and there are no declarations, so the attribute list is what it is today and the saved output is unchanged.

Tests should pin down the two examples above, checking both the attributes after the first load and that the saved text loads again to the same names and attributes. A root with a default namespace should show exactly one xmlns on the root and none on its unprefixed children. A prefixed root such as x:TfrxReport should still be accepted, with the node name TfrxReport. A plain template should gain no attributes, which guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Reads a template XML file into a tree of TemplateNode values and writes such a tree back out.
- * ParseTemplate walks the stream reader's tokens while keeping a stack of pointers to the elements
- * still open. Each start tag becomes a child of the innermost open element, and each end tag
- * closes it; text, comments and other tokens are dropped. LoadTemplateFile only reads the bytes
+ * ParseTemplate walks the stream reader's tokens while keeping a stack of the elements still open.
+ * Each start tag becomes a child of the innermost open element, and each end tag closes it; text,
+ * comments and other tokens are dropped. Namespaces are kept as attributes: a node's name is always
+ * the local name, a prefix declared on the element is stored as "xmlns:prefix", and an element
+ * whose namespace differs from its parent's carries a plain "xmlns". LoadTemplateFile only reads the bytes
  * and hands them to ParseTemplate, and SaveTemplate writes the tree recursively in stored order.
  * All four attribute helpers match names without regard to case.
  */
@@ -19,6 +21,51 @@
 // Templates are shallow (report, page, band, view, a few property elements); a deeper file is
 // hostile or broken, and is refused before it can exhaust the stack.
 constexpr int MaxDepth = 64;
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    TemplateNode *node;
+    // The namespace the element itself belongs to, empty for none. Once saved, it is also the
+    // default namespace that the element's children inherit.
+    QString namespaceUri;
+};
+
+// Stores the namespace information of the start tag the reader stands on as attributes of the
+// node. The reader reports declarations apart from the ordinary attributes, so without this they
+// would be lost and a prefixed attribute would be saved with its prefix undeclared.
+void AddNamespaceAttributes(const QXmlStreamReader &reader, const QString &parentNamespace,
+                            TemplateNode &node)
+{
+    // Node names carry no prefix, so <x:Widget> is expressed as <Widget xmlns="...">, which is the
+    // same element to an XML reader. The value is empty when an element without a namespace stands
+    // inside one that has a namespace; otherwise it would inherit the parent's.
+    const QString elementNamespace = reader.namespaceUri().toString();
+    if (elementNamespace != parentNamespace)
+        node.attributes.emplace_back(QStringLiteral("xmlns"), elementNamespace);
+    for (const auto &declaration : reader.namespaceDeclarations()) {
+        // Default declarations are covered by the comparison above, for this element and for each
+        // of its children; storing them here too could give one element two "xmlns" attributes.
+        if (declaration.prefix().isEmpty())
+            continue;
+        node.attributes.emplace_back(
+            QStringLiteral("xmlns:%1").arg(declaration.prefix().toString()),
+            declaration.namespaceUri().toString());
+    }
+}
+
+// Builds a node, still without children, from the start tag the reader stands on.
+TemplateNode ReadElement(const QXmlStreamReader &reader, const QString &parentNamespace)
+{
+    TemplateNode node;
+    node.name = reader.name().toString();
+    node.line = int(reader.lineNumber());
+    node.column = int(reader.columnNumber());
+    // Declarations go first, then the ordinary attributes in file order.
+    AddNamespaceAttributes(reader, parentNamespace, node);
+    for (const auto &a : reader.attributes())
+        node.attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
+    return node;
+}
 
 } // namespace
 
@@ -66,7 +113,7 @@
     QXmlStreamReader reader(xml);
     TemplateDocument document;
     document.fileName = fileName;
-    std::vector<TemplateNode *> stack;
+    std::vector<OpenElement> stack;
     bool haveRoot = false;
     // Errors read "file:line:column: what", for example "a.fr3:3:7: more than one root element".
     auto fail = [&](const QString &what, qint64 line, qint64 column) {
@@ -75,12 +122,11 @@
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            TemplateNode node;
-            node.name = reader.name().toString();
-            node.line = int(reader.lineNumber());
-            node.column = int(reader.columnNumber());
-            for (const auto &a : reader.attributes())
-                node.attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
+            // Outside the root no namespace is in force.
+            const QString parentNamespace =
+                stack.empty() ? QString() : stack.back().namespaceUri;
+            const QString elementNamespace = reader.namespaceUri().toString();
+            TemplateNode node = ReadElement(reader, parentNamespace);
             // An empty stack means nothing is open: either this is the first element, or the root
             // has already closed.
             if (stack.empty()) {
@@ -92,7 +138,7 @@
                                     .arg(node.name),
                                 node.line, node.column);
                 document.root = std::move(node);
-                stack.push_back(&document.root);
+                stack.push_back({&document.root, elementNamespace});
                 haveRoot = true;
             } else {
                 // The root counts as one level, so with 64 elements open a 65th is refused.
@@ -102,9 +148,9 @@
                 // The pointers on the stack stay valid. Pushing into the innermost element's
                 // children can move only that vector, and its earlier elements are already closed
                 // and off the stack.
-                auto &children = stack.back()->children;
+                auto &children = stack.back().node->children;
                 children.push_back(std::move(node));
-                stack.push_back(&children.back());
+                stack.push_back({&children.back(), elementNamespace});
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Popping only while something is open keeps the stack from underflowing; a mismatched
@@ -138,6 +184,9 @@
 void WriteNode(QXmlStreamWriter &writer, const TemplateNode &node)
 {
     writer.writeStartElement(node.name);
+    // Namespace declarations are among the attributes and are written like any other. The writer's
+    // own namespace functions stay unused, since they could add declarations or invent prefixes
+    // that the tree does not hold.
     for (const auto &a : node.attributes)
         writer.writeAttribute(a.first, a.second);
     for (const auto &child : node.children)
